Tdm promises that closing the current connection rolls back an explicit transaction that is still open, but no test covers this. A half-finished change could be saved, or an old transaction could block the next one, without any test failing. Please cover closing with an uncommitted update and working again after reconnecting. The stored client name should be checked independently of Tdm's own connection.

The last check on an explicit transaction calls AtualizaMexer and then expects qrCliente to hold GRAVADO. It covers a transaction that the caller has finished. The declaration of FechaConexao promises something more: an explicit transaction still open is rolled back when Conexao closes. The parameter dialog and the own-register editor use this transaction, so a connection closed halfway through their work depends on that promise. The gap is in the tests; I see no sign that Tdm itself is wrong.

The value also has to be read from a suitable place. qrCliente is a copy in memory that AtualizaMexer refreshes through Tdm, and the comment beside that call says the copy is stale until then. Once Tdm has closed its connection, that copy proves nothing about the file. I therefore want a small fixture helper, clienteGravado, that runs a read-only query for CLNT1 on the connection of db(). A separate attachment sees only committed data, and it still works while Tdm is disconnected. Refreshing through Tdm after a reconnect would show the final value, but it could not show the state right after the close.

The new test updates CLNT1 to PENDENTE inside the explicit transaction. At that point clienteGravado must answer PREFEITURA MUNICIPAL, because nothing is committed. After FechaConexao, the connection must be closed, TransacaoDBAtiva must be false and clienteGravado must still answer PREFEITURA MUNICIPAL. If closing committed the work instead, the helper would return PENDENTE and the test would fail. With the present checks, such a fault would go unnoticed. The existing case also gains a check: after its commit, clienteGravado must return GRAVADO, which confirms that another attachment can see the value as well as Tdm.

Closing is only half of the promise, since the program continues after ReconectaConexao. IniciaTransacaoDB throws DbError while another explicit transaction is active, so a leftover transaction object would make the next start fail. The test therefore starts a second transaction after reconnecting, writes REABERTO, commits it and reads it back through the helper. This also shows that the abandoned update no longer holds the row, because a surviving lock would make the second update wait and then fail. I call FechaConexao explicitly before reconnecting, because the rollback is documented for that call, while ReconectaConexao is described for a connection already lost.

The helper's reads should not disturb the transaction under test. The transaction is read committed with record versions, so it reads the last committed version of the row and does not wait for the pending one. It ends when the helper returns, so it leaves nothing open on the shared connection. Each Statement in the test is a temporary that is destroyed before the connection closes, which respects the rule that statements must not outlive their transaction. The test finally expects no message box, since nothing in this sequence is a failure the user should hear about.

@@ -46,6 +46,17 @@
     std::unique_ptr<Tdm> criaDm(std::function<bool()> cliente = [] { return true; })
     {
         return std::make_unique<Tdm>(contexto(), dialogs, credenciais(), std::move(cliente));
+    }
+
+    // CLNT1 as committed in the file. It is read through db(), so it does not see what Tdm has
+    // still pending, and it works while Tdm is disconnected.
+    static QString clienteGravado()
+    {
+        db::Transaction tr(db().connection(), db::Transaction::Mode::ReadOnly);
+        db::Statement st(tr, "SELECT CLNT1 FROM CADCLI");
+        st.open();
+        EXPECT_TRUE(st.next());
+        return st.text(0);
     }
 
     // Replaces `ano` of Kolv.ini for one test.
@@ -407,4 +418,25 @@
     // read.
     dm->AtualizaMexer();
     EXPECT_EQ(dm->qrCliente().value(0, "CLNT1").toString(), QStringLiteral("GRAVADO"));
-}
+    EXPECT_EQ(clienteGravado(), QStringLiteral("GRAVADO"));
+}
+
+TEST_F(TdmTest, ClosingTheConnectionUndoesTheOpenTransaction)
+{
+    auto dm = criaDm();
+    db::Statement(dm->IniciaTransacaoDB(), "UPDATE CADCLI SET CLNT1 = 'PENDENTE'").execute();
+    EXPECT_EQ(clienteGravado(), QStringLiteral("PREFEITURA MUNICIPAL"));
+
+    dm->FechaConexao();
+    EXPECT_FALSE(dm->ConexaoConectada());
+    EXPECT_FALSE(dm->TransacaoDBAtiva());
+    EXPECT_EQ(clienteGravado(), QStringLiteral("PREFEITURA MUNICIPAL"));
+
+    // A transaction left over from before the close would make this start throw, and its lock on
+    // the row would make the update fail.
+    dm->ReconectaConexao();
+    db::Statement(dm->IniciaTransacaoDB(), "UPDATE CADCLI SET CLNT1 = 'REABERTO'").execute();
+    dm->CommitTransacaoDB();
+    EXPECT_EQ(clienteGravado(), QStringLiteral("REABERTO"));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
